A quoted cell whose text begins with a comma or tab, such as `", or else"`, is cut off at its opening quote, so the rest of the text lands in the next column and later values shift. The opening quote should not count as the closing one. A cell whose opening quote is never followed by a closing one should run to the row's end and count as left open.

A row is split at commas and tabs without regard to quotes, and the `do` loop then joins the pieces of a quoted cell again. After each piece it checks whether `cell` is non-empty and ends in a double quote, and if so it treats the cell as closed. When a separator directly follows the opening quote, the first piece is a single `"`. That one character is both the first and the last of `cell`, so the loop stops after one piece, clears `IsQuoteOpen`, and leaves the remaining text to be read as the next column.

Take a header of `id,desc,price` and the row `7,", or else",9`. The pieces are `7`, `"`, ` or else"` and `9`. Today `desc` becomes a lone `"` and `price` becomes `or else"`, while the 9 has no column left to go to. The integer getters are tolerant and give 0 for text that holds no number, so the mistake surfaces as a wrong value and not as a load error. With the new rule the cell stays open after its first piece, `desc` becomes `",or else"`, and `price` is 9. The blank after the comma is still lost, because each piece is trimmed as before.

The rule I need is that a quote closes the cell only when it is not the opening one, which is `cell.size() > 1` together with the check on the last character. The size of the joined text is the right thing to test, not the size of the current piece: in `"a,"` the second piece is a lone quote that does close the cell, and by then `cell` already holds `"a,` in front of it. An empty quoted cell `""` has two characters and still closes at once. I move the join into a small helper, `JoinQuotedCell`, which reports whether the cell was closed. The rule and the comment explaining it then sit together, and the column loop only has to set `IsQuoteOpen` from the result.

The same condition matters for a row that ends right after an opening quote. With the header `id,desc`, the row `2,"` currently counts as having a closed cell, although `isLastRowComplete()` is documented to be false when a quoted cell is left open. Now it stays open. Its text becomes `",` instead of `"`, because an open cell already gets a comma after each piece, and I keep that. A stray lone quote in the middle of a row now also takes the rest of the row, as any other unclosed quoted cell does.

Tests should pin down the `desc` and `price` values of the first example, the same row with a tab after the opening quote, and the cells `","` and `""`. One more should load a text whose last row is `2,"` and expect it to be reported as incomplete. The row `7,"a,b",9` should keep giving three cells.

@@ -18,6 +18,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Between two questions whether to stop.
 constexpr size_t kLinesPerStopCheck = 256;
+
+// Joins the quoted cell that starts at pieces[j] and moves j past it; false when no piece closes
+// it, and then it has taken the rest of the row. The split ignored quotes, so 7,"a,b",9 arrives as
+// four pieces and gives three cells, the second being "a,b" with its quotes kept. A tab inside the
+// quotes comes back as a comma, and blanks around the pieces are trimmed.
+bool JoinQuotedCell(const std::vector<std::string>& pieces, size_t& j, std::string& cell) {
+    cell.clear();
+    while (j < pieces.size()) {
+        cell += GText::Trim(pieces[j]);
+        ++j;
+        // A single character is the opening quote itself, as in ",b" where a separator follows it
+        // at once; it doesn't close the cell.
+        if (cell.size() > 1 && cell.back() == '"') return true;
+        cell += ',';
+    }
+    return false;
+}
 }  // namespace
 
 bool GCSVParser::LoadString(std::string_view strCSV, const std::function<bool()>& IsStopped) {
@@ -83,21 +100,7 @@
             if (cell.empty() || cell.front() != '"') {
                 ++j;
             } else {
-                // The split ignored quotes, so a quoted cell is joined again here: 7,"a,b",9
-                // arrives as four pieces and gives three cells, the second being "a,b" with its
-                // quotes kept. A tab inside the quotes comes back as a comma, and blanks around
-                // the pieces are trimmed.
-                cell.clear();
-                IsQuoteOpen = true;
-                do {
-                    cell += GText::Trim(pieces[j]);
-                    ++j;
-                    if (!cell.empty() && cell.back() == '"') {
-                        IsQuoteOpen = false;
-                        break;
-                    }
-                    cell += ',';
-                } while (j < pieces.size());
+                IsQuoteOpen = !JoinQuotedCell(pieces, j, cell);
             }
             record.emplace(names[k], std::move(cell));
         }
